A produce report or farm visit that changes several tables stores them one table at a time. If a write fails midway, the farm keeps half a report: income booked with no sale behind it, or a scheduled visitor admitted while the schedule stays open. Sending the report again then books or admits a second time. The demo stock and sales have the same weakness, and a start that fails partway adds rows again on the next start. Please have the farm rows of each such report, and the demo rows, stored all together or not at all. Successful replies should carry the same rows as today.

The sale path has the most to lose. When the sender asks for a finance transaction, `bookIncome` runs first and calls `reply.write` for "transactions" and again for "accounts". Only after it returns does the handler write "produce_sales", and then "inventory". These are four separate calls, and the store documents a write of one table as a transaction of its own, so there are three points at which a failure leaves earlier rows stored and later ones missing.

Take a sale of 60 eggs for 15.00, fully paid, with booking on, an account at 100.00 and 240 eggs in stock. If the "produce_sales" write throws, the present lines have already stored a transaction of 15.00 and an account at 115.00, while no sale exists and the stock row still says 240. The program keeps only successful answers for a repeated client request id, so when the client resends, the handler runs in full and the account ends at 130.00 for one sale.

The other two multi-table paths have the same cause. A remittance writes the sale with its new paid amount first and books the income afterwards, so a failure in between marks money as received that no account shows. Admitting a scheduled visitor writes the visit first and the completion second, so a failure there leaves a visitor on the farm and the activity not completed, and a resend adds a second visit.

The seeding has a slower version of the problem. It puts the prices, then the stock, then each sale and its data report, and sets the `DemoSalesKey` flag at the very end. An exception during database setup fails the server's start, so the next start runs the seeding again. If the first attempt stops after the "inventory" write, the second adds another Eggs row of 240 beside the first.

The means to fix this already exist. `Reply::commit` writes rows of several tables in one transaction and carries them in the reply, and `FarmStore::apply` does the same without a reply. What is missing is a place to keep the rows until the last one is known. Both calls take pointers to messages, so something must also own those messages until the write happens.

I want a small class for that, `RowBatch`, private to this source file. Its `put` takes a table key and a row by value, and its two `writeTo` overloads hand everything collected to a reply or to the store. It builds on the existing `TableChange` struct, so the overload for the store is a plain `apply` call, and the overload for a reply copies the table keys and pointers into `Reply::Change` entries.

The alternative is to have `bookIncome` return its transaction and account so that each caller assembles the list itself. That works, but both callers then repeat the same assembly and must keep the returned rows alive until the commit. With a batch, `bookIncome` keeps its shape: it takes `rows` where it takes `reply` today and still returns the transaction id. The sale needs that id before it is stored, because it records it with `add_transaction_ids`.

Ownership deserves care. The seeding currently collects stock rows in one vector and takes their addresses in a second pass, because a growing vector may move its elements. In the batch each row gets its own allocation through `std::make_unique`, so a pointer stays valid while more rows arrive. That removes the second pass, and the loop can put each row as soon as its last field is set. The copies are cheap, as a report here has at most four rows.

Rows of one table have to share one entry. The seeding adds sales and data reports alternately, and separate entries for the same table would depend on how `apply` treats a repeated key. `put` therefore looks for an existing entry and creates one only when there is none. Entries keep the order in which tables are first named, so a booked sale still goes transactions, accounts, produce sales, inventory, and a remittance still starts with the sale.

For a report that succeeds, the sender should see no difference. `commit` carries the rows it writes just as `write` does, and the undo entries and `createdRow` calls keep their places. What does change is the timing of announcements: other sessions hear of the tables after the whole transaction, so they are no longer told of a new balance before the sale is stored. For the seeding, "produce_sales" gets one change mark in place of one per sale.

With the new lines, the failing 15.00 sale stores nothing: the account stays at 100.00, the stock at 240, and no transaction exists. The resend then gives 115.00, 180 eggs and one sale. The ids taken by the failed attempt are lost, because the store never hands out an id twice, but a gap in the numbering is harmless and a failed write leaves one today as well.

Two limits remain. `finish` adds the report's own data_reports row after the handler's rows, and that is probably a separate write; it belongs to the shared report code and is not something to change from here. The demo flag also lives in the settings and is set after the rows are stored, so a process killed exactly between the two would seed again. That gap is much smaller than the present one, which spans every table of the seeding.

Some comments have to move with the behaviour. The description of `bookIncome` currently sits above the doc comment of the category lookup, where it describes the wrong function, so it belongs with `bookIncome` and should say that the rows join the caller's batch. The remark on the completion says it is written after the visit, and the one on the demo sales says they go straight to the store. Both need new wording.

A test should pin down both outcomes. On success, a booked sale should answer with its transaction, account, sale and stock rows, and an admitted scheduled visitor with the visit and the completion. For the failure, a test needs a store that refuses a late table, perhaps through a trigger in the state database that rejects inserts of that table's rows, and should then find the account balance and the transaction list unchanged. For the seeding, a failed first start followed by a good one should leave exactly one Eggs row.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using nlohmann::json;
@@ -27,6 +30,45 @@
 namespace {
 
 using namespace reportkit;
+
+/// The rows one operation stores, in every table it touches. They are kept here until the last of them is known
+/// and then go to the store in one transaction, so that a failed write leaves none of them behind.
+class RowBatch
+{
+public:
+    /// Keeps a copy of `row` for `tableKey`; the rows of a table stay in the order they came in.
+    template<typename Record>
+    void put(const std::string &tableKey, Record row)
+    {
+        // One entry per table, so that a table with several rows still changes only once.
+        auto change = std::find_if(m_changes.begin(), m_changes.end(),
+                                   [&tableKey](const TableChange &c) { return c.tableKey == tableKey; });
+        if (change == m_changes.end())
+            change = m_changes.insert(change, TableChange{tableKey, {}, {}});
+        // Each row has an allocation of its own, so the pointer to it holds while the batch grows.
+        m_rows.push_back(std::make_unique<Record>(std::move(row)));
+        change->put.push_back(m_rows.back().get());
+    }
+
+    /// Stores the rows through `reply`, which carries them to the report's sender.
+    void writeTo(ops::Reply &reply) const
+    {
+        std::vector<ops::Reply::Change> changes;
+        changes.reserve(m_changes.size());
+        for (const TableChange &table : m_changes) {
+            ops::Reply::Change &change = changes.emplace_back();
+            change.tableKey = table.tableKey;
+            change.rows = table.put;
+        }
+        reply.commit(changes);
+    }
+    /// Stores the rows on `farmId` without a reply, for the demo rows that no request asked for.
+    void writeTo(FarmStore &store, qint64 farmId) const { store.apply(farmId, m_changes); }
+
+private:
+    std::vector<TableChange> m_changes;
+    std::vector<std::unique_ptr<const google::protobuf::Message>> m_rows; ///< what m_changes points at
+};
 
 /// The moment (seconds since 1970) of the report's own day and time of day, read in this server's time zone,
 /// which is the zone of the devices it serves; now for a report that names neither.
@@ -94,8 +136,8 @@
             Body::refuse(u"Activity %1 is no scheduled visit of this farm"_s.arg(activityId));
         report.requireRowInScope("activities_master", activityId, u"Activity %1"_s.arg(activityId));
         completion.emplace();
-        // The completion is prepared before the visit but written after it, so a refusal over the
-        // visitor's details below comes before either row reaches the reply.
+        // The completion is prepared before the visit and stored together with it, so a refusal
+        // over the visitor's details below comes before either row is stored.
         const qint64 completionId = report.nextId("activity_completions");
         completion->set_completion_id(completionId);
         completion->set_parent_activity_id(activityId);
@@ -133,10 +175,14 @@
     visit.set_farm_id(report.farmId());
     visit.set_created_at(ops::rowStamp());
     visit.set_updated_at(ops::rowStamp());
-    reply.write("farm_visits", {&visit});
+    // Both rows are stored at once: a scheduled visitor is admitted and the schedule completed, or
+    // neither happens and the report can be sent again.
+    RowBatch rows;
+    rows.put("farm_visits", visit);
     report.createdRow("farm_visits", id);
     if (completion)
-        reply.write("activity_completions", {&*completion});
+        rows.put("activity_completions", *completion);
+    rows.writeTo(reply);
     return finish(report, reply, mode == u"admit_scheduled"_s ? u"Scheduled visitor admitted"_s : u"Farm visit created"_s);
 }
 
@@ -163,8 +209,6 @@
     return std::nullopt;
 }
 
-/// Books `amount` as income on the farm's default account (the first active one without a default) and gives
-/// the transaction's id; nothing when the farm keeps no account.
 /// The farm's category for the sale of `produceTypeId`: its produce's own ("Egg Sales" for "Eggs"), else
 /// "Produce Sales", else the general "Sales"; none when the farm keeps none of them.
 std::optional<qint64> salesCategoryOf(const Report &report, qint64 produceTypeId)
@@ -193,11 +237,13 @@
     return std::nullopt;
 }
 
-// Adds a cleared transaction and raises the chosen account's balance by the same rounded amount,
-// putting both rows in the caller's reply so that they travel with the sale. Both callers pass an
-// amount above 0. An empty result means that nothing was written, and the sale then stands without
-// a transaction.
-std::optional<qint64> bookIncome(Report &report, ops::Reply &reply, double amount, const std::string &description,
+/// Books `amount` as income on the farm's default account (the first active one without a default) and gives
+/// the transaction's id; nothing when the farm keeps no active account.
+// Adds a cleared transaction and raises the chosen account's balance by the same rounded amount.
+// Both rows join the caller's batch and are stored only when that is, in one transaction with the
+// sale they belong to. Both callers pass an amount above 0. An empty result means that no row was
+// added, and the sale then stands without a transaction.
+std::optional<qint64> bookIncome(Report &report, RowBatch &rows, double amount, const std::string &description,
                                  std::optional<qint64> category = std::nullopt)
 {
     std::vector<Account> accounts = ops::readRows<Account>(report.store(), report.farmId(), "accounts");
@@ -232,8 +278,8 @@
     // move the same account later.
     report.changedBalance(target->account_id(), ops::cents(amount));
     target->set_updated_at(ops::rowStamp());
-    reply.write("transactions", {&t});
-    reply.write("accounts", {target});
+    rows.put("transactions", t);
+    rows.put("accounts", *target);
     report.createdRow("transactions", id);
     return id;
 }
@@ -272,12 +318,15 @@
         const bool settled = sale->paid_amount() >= ops::cents(sale->total_amount());
         sale->set_payment_status_id(paymentStatusId(report, settled ? u"fully_paid"_s : u"partially_paid"_s));
         sale->set_updated_at(ops::rowStamp());
-        reply.write("produce_sales", {&*sale});
+        RowBatch rows;
+        rows.put("produce_sales", *sale);
         // Only the money received now is booked, not the running total, since earlier payments
         // were separate reports with their own booking choice.
         if (booking)
-            bookIncome(report, reply, paid, "Remittance on produce sale " + std::to_string(saleId),
+            bookIncome(report, rows, paid, "Remittance on produce sale " + std::to_string(saleId),
                        salesCategoryOf(report, sale->produce_type_id()));
+        // The sale's paid amount and the account's balance move together or not at all.
+        rows.writeTo(reply);
         reply.set("flowType", "remit_payment");
         return finish(report, reply, u"Remittance recorded"_s, json{{"saleId", saleId}});
     }
@@ -363,17 +412,21 @@
     // row.
     report.changedStock(*stock, -qint64(std::llround(quantity)));
     stock->set_updated_at(ops::rowStamp());
+    RowBatch rows;
     // The booking comes first, so that the sale names its transaction (its currency is that account's).
     if (booking && paid > 0) {
         // An empty result means the farm has no active account; the sale is then stored without a
         // transaction id. An unpaid sale doesn't get this far, and its income can be booked later
         // by a remittance.
-        if (const std::optional<qint64> booked = bookIncome(report, reply, paid, "Produce sale " + std::to_string(saleId),
+        if (const std::optional<qint64> booked = bookIncome(report, rows, paid, "Produce sale " + std::to_string(saleId),
                                                             salesCategoryOf(report, *produce)))
             sale.add_transaction_ids(*booked);
     }
-    reply.write("produce_sales", {&sale});
-    reply.write("inventory", {&*stock});
+    rows.put("produce_sales", sale);
+    rows.put("inventory", *stock);
+    // Nothing has been stored up to here. The income, the sale and the stock it takes go in as one
+    // transaction, so a sale that fails and is sent again doesn't book its income twice.
+    rows.writeTo(reply);
     report.createdRow("produce_sales", saleId);
     reply.set("flowType", "sales");
     return finish(report, reply, u"Produce sale recorded"_s,
@@ -385,7 +438,8 @@
 const QString DemoSalesKey = u"reports_demo_sales"_s;
 
 /// What the demo farms sell from: prices on their produce (cents in the secondary detail), stock of produce, feed
-/// and a vaccine, two sales still owed and one paid, all within the last three days. Added once per data folder.
+/// and a vaccine, two sales still owed and one paid, all within the last three days. Added once per data folder,
+/// in one transaction, so that a start that fails on the way leaves no part of them for the next one to repeat.
 void seedDemoSales(DevServer &server)
 {
     FarmStore *store = FarmStore::of(server);
@@ -414,16 +468,16 @@
     // Eggs are priced by the piece and milk by the litre, which fits the sales below: 60 eggs at
     // 25 cents make 15.00, and 20000 millilitres at 80 cents make 16.00.
     const std::pair<const char *, double> prices[] = {{"Eggs", 25}, {"Milk", 80}, {"Meat", 450}};
-    std::vector<const google::protobuf::Message *> priced;
+    // Collects the changed types, the stock, the sales and their reports; none of them is stored
+    // before the end of this function.
+    RowBatch rows;
     for (const auto &[name, price] : prices) {
         if (Type *t = find("produce_type", name)) {
             t->set_secondary_detail(price);
             t->set_updated_at(ops::rowStamp());
-            priced.push_back(t);
+            rows.put("types", *t);
         }
     }
-    // The new prices exist only in the local copies until this call stores the changed types.
-    store->putRows(Farm, "types", priced);
 
     struct Stock {
         const char *category;
@@ -436,12 +490,11 @@
                             {"produce_type", "Milk", "Milk", 60000, "Cold room"}, // millilitres
                             {"feed_type", "Layer Mash", "Layer Mash", 150000, "Feed store"}, // grams
                             {"item_type", "Vaccine", "Newcastle vaccine", 20, "Vet cabinet"}};
-    std::vector<Inventory> stockRows;
     for (const Stock &s : stocks) {
         const Type *t = find(s.category, s.name);
         if (!t)
             continue;
-        Inventory &row = stockRows.emplace_back();
+        Inventory row;
         row.set_inventory_id(store->nextId(Farm, "inventory"));
         row.set_item_type_id(t->type_id());
         row.set_item_name(s.itemName);
@@ -450,13 +503,8 @@
         row.set_farm_id(Farm);
         row.set_created_at(ops::rowStamp());
         row.set_updated_at(ops::rowStamp());
-    }
-    // The pointers are gathered in a second pass because adding to the row vector may move its
-    // elements, which would leave pointers taken during the first loop dangling.
-    std::vector<const google::protobuf::Message *> stockPointers;
-    for (const Inventory &row : stockRows)
-        stockPointers.push_back(&row);
-    store->putRows(Farm, "inventory", stockPointers);
+        rows.put("inventory", row);
+    }
 
     const Type *eggs = find("produce_type", "Eggs");
     const Type *milk = find("produce_type", "Milk");
@@ -474,8 +522,8 @@
     // Today as a day number from the same 2020 start that the reports use, so that subtracting the
     // days ago gives a valid sale date.
     const qint64 today = QDate(2020, 1, 1).daysTo(QDate::currentDate());
-    // These rows go straight to the store, so they neither draw on the stock above nor book income
-    // in an account.
+    // These rows join the batch as they are, without passing through a report's handler, so they
+    // neither draw on the stock above nor book income in an account.
     for (const Sale &s : sales) {
         const Type *status = find("payment_status", s.status);
         // A sale is left out when its produce or payment status is missing, as both ids are needed
@@ -502,7 +550,7 @@
         // sale date.
         sale.set_created_at(ops::rowStamp() - s.daysAgo * 86400);
         sale.set_updated_at(ops::rowStamp() - s.daysAgo * 86400);
-        store->putRows(Farm, "produce_sales", {&sale});
+        rows.put("produce_sales", sale);
         // Each demo sale also gets the data report that a sent sale would have, with the sale's id
         // in both the raw data and the affected rows to tie the two together.
         DataReport report;
@@ -519,8 +567,11 @@
         report.set_farm_id(Farm);
         report.set_created_at(sale.created_at());
         report.set_updated_at(sale.created_at());
-        store->putRows(Farm, "data_reports", {&report});
-    }
+        rows.put("data_reports", report);
+    }
+    // If this throws, no demo row is stored and the flag below stays unset, so the next run starts
+    // from the same state as this one.
+    rows.writeTo(*store, Farm);
     // Set last, so a run that stops before this point doesn't count as done.
     settings.setSetting(DemoSalesKey, u"1"_s);
 }
